JSON text can be produced as ASCII, UTF-8 and both byte orders of UTF-16, but not as UTF-32. Asking for UTF-32 today gives no bytes in memory and an empty file on disk, while the call still reports success. Programs that exchange data with tools that read UTF-32 therefore need a separate conversion step.

Please support UTF-32 for encoded text and for saved files, selected by the Windows code page numbers 12000 (little-endian) and 12001 (big-endian). Saved files should begin with the matching byte-order mark; encoded text in memory should have none. The existing encodings must keep their output.

The encoding arrives as a plain number, and both places that switch on it handle the same four cases. In `EncodedText::Write` any other number reaches `default` and returns `whole`, which is still true at that point, so the caller is told that everything went well and gets an empty view. In `SaveFile` the `default` branch simply breaks, so nothing is put into the file that has been opened. UTF-32 is the encoding of the Unicode family that falls into this gap, and the two byte orders need a case in both switches.

The writing itself is already generic. `WriteTo` takes a target encoding and a stream of that encoding's units, so UTF-32 needs only a stream that accepts 32-bit units and puts them out as bytes in a chosen order. RapidJSON has exactly that in `EncodedOutputStream`, which wraps a byte stream and leaves the order to `UTF32LE` or `UTF32BE`. Both are also usable as the writer's target encoding, so a single template parameter decides the encoding and the byte order together, and the layouts need no treatment of their own.

The obvious alternative is to copy the UTF-16 approach: write units in the machine's order and then swap the bytes in place for big-endian. For text in memory that would take a buffer of 32-bit units, and `EncodedText` has only `wide` and `narrow`. A third member means changing the class for everyone who includes it. Producing bytes directly lets UTF-32 share `narrow` with ASCII and UTF-8, and no swap is needed afterwards. The price is that the units go out one at a time, which I accept for an encoding that is rarely wanted.

Sharing `narrow` has one consequence. `isNarrow` is currently true only for `kAscii` and `kUtf8`, so with the new cases alone `bytes` would be taken from `wide` and show whatever that buffer last held. I define `isNarrow` by excluding the two UTF-16 encodings instead. It has the same value as before for the four existing encodings, and unknown numbers have already returned by then.

For files I use a `BlockStream<char>` with no swapping, and ask `EncodedOutputStream` to put the byte-order mark first. As in `WriteAsFile`, `End` is called only after a complete write, so a UTF-32 text that stops early is treated like the others. That happens at a lone surrogate, for instance, because RapidJSON's conversion from UTF-16 refuses it, and `Write` then returns false. The in-memory path clears the buffer first and asks for no mark.

Take the value `[1]` in the compact layout with encoding 12000. Today `Write` returns true and leaves `bytes` empty. With the new case it returns true and `bytes` holds twelve bytes: 5B 00 00 00, 31 00 00 00, 5D 00 00 00. `SaveFile` with the same arguments leaves an empty file today; it will write sixteen bytes, FF FE 00 00 followed by those twelve. With 12001 the file begins 00 00 FE FF and each unit has its bytes in the opposite order.

The numbers 12000 and 12001 are Windows' own identifiers for these encodings, so a caller on this platform can look them up. They must not equal any of the four existing constants, and the compiler would reject a duplicate `case` if they did. I still have to check whether code in front of these functions restricts the encoding number, because such a check would stop the new values before they arrive. The constants stay local to the implementation, since the functions already take an `int32_t`.

Tests should pin down the exact bytes of `[1]` for both byte orders, in memory without a mark and on disk with one. A string with a character outside the Basic Multilingual Plane should show that a surrogate pair becomes one unit: U+1F600 is 00 F6 01 00 in little-endian. A string with a lone surrogate should make `Write` return false. One `EncodedText` should also write UTF-16 and then UTF-32, which proves that the view comes from the right buffer. Finally, a number that is still unknown should keep giving an empty view and true.

@@ -1,12 +1,13 @@
 /*
  * Writes JSON values as text, either into a UTF-16 buffer, into an EncodedText that keeps the
- * bytes of one of four encodings, or into a file behind that encoding's byte-order mark. Every
+ * bytes of one of six encodings, or into a file behind that encoding's byte-order mark. Every
  * path goes through WriteTo, where the layout picks one of three RapidJSON writers, and
  * DocumentWalk's Walk feeds the value to that writer. Results say whether the writer took all of
  * the value.
  */
 #include "TextOutput.h"
 
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/writer.h>
 
@@ -65,6 +66,32 @@
     if (WriteTo<Target>(stream, value, layout)) stream.End();
 }
 
+// UTF-32 in its two byte orders, under the numbers that Windows gives them as code pages.
+constexpr int32_t kUtf32Le = 12000;
+constexpr int32_t kUtf32Be = 12001;
+
+/// Writes a value in `Form`, one of UTF-32's byte orders, to a stream of bytes; whether all of it.
+template <class Form, class ByteStream>
+bool WriteUtf32(ByteStream& target, bool marked, const JsonValue& value, Layout layout) {
+    rapidjson::EncodedOutputStream<Form, ByteStream> stream(target, marked);
+    return WriteTo<Form>(stream, value, layout);
+}
+
+/// The same, in place of what a buffer of bytes held, and without a byte-order mark.
+template <class Form, class Buffer>
+bool WriteUtf32Into(Buffer& buffer, const JsonValue& value, Layout layout) {
+    buffer.Clear();
+    return WriteUtf32<Form>(buffer, false, value, layout);
+}
+
+/// The same, as a file behind a byte-order mark.
+template <class Form>
+void WriteUtf32AsFile(std::FILE* file, const JsonValue& value, Layout layout) {
+    // The bytes arrive in their final order, so the stream has nothing to swap.
+    BlockStream<char> stream(file, false);
+    if (WriteUtf32<Form>(stream, true, value, layout)) stream.End();
+}
+
 template <class Buffer>
 std::string_view BytesOf(const Buffer& buffer) {
     // The string that a buffer hands out ends with a zero, for which it makes room.
@@ -110,10 +137,17 @@
             // exchanged in place.
             SwapBytes(wide);
             break;
+        case kUtf32Le:
+            whole = WriteUtf32Into<rapidjson::UTF32LE<>>(narrow, value, layout);
+            break;
+        case kUtf32Be:
+            whole = WriteUtf32Into<rapidjson::UTF32BE<>>(narrow, value, layout);
+            break;
         default:
             return whole;
     }
-    const bool isNarrow = encoding == kAscii || encoding == kUtf8;
+    // UTF-32 is written byte by byte, so only UTF-16 lies in the wide buffer.
+    const bool isNarrow = encoding != kUtf16Le && encoding != kUtf16Be;
     // The view points into the buffer and does not include the terminating zero. It stays valid
     // only until the next Write.
     bytes = isNarrow ? BytesOf(narrow) : BytesOf(wide);
@@ -142,6 +176,12 @@
             // `swapped` set it comes out FE FF.
             WriteAsFile<CheckedUtf16>(file.get(), L"\xFEFF"sv, encoding == kUtf16Be, root, layout);
             break;
+        case kUtf32Le:
+            WriteUtf32AsFile<rapidjson::UTF32LE<>>(file.get(), root, layout);
+            break;
+        case kUtf32Be:
+            WriteUtf32AsFile<rapidjson::UTF32BE<>>(file.get(), root, layout);
+            break;
         default:
             break;
     }
